The sizes in an image's text form depend on how the caller's stream is formatted. A stream left in hexadecimal, or one whose locale groups digits, gets sizes that a default stream cannot read back correctly, and a pending field width puts fill characters before the opening bracket. Reading has the same weakness with the stream's number base, and with whitespace before a size when skipping is off. The sizes should be written and read as plain decimal whatever the stream's settings, and reading should leave the caller's flags as they were. Text written through default streams must stay byte for byte the same.

The text form is meant to be a fixed format: a bracket, three sizes separated by colons, then raw sample bytes. The function writeImageText, however, produces the sizes with ordinary formatted insertion into whatever stream the caller passes. That means the base, the showbase and showpos flags, the field width, the fill character and the locale of that stream all take part in the format. The payload goes out through out.write and is immune, so only the part before it is exposed.

The stream is not private to the image. EventAttribute<Image> hands its writeText and readText streams straight to these two functions, and the framework's other attributes use plain insertion and extraction on the streams they get. If a caller has set std::hex to print some other value and has not reset it, the image inherits that setting.

A concrete case is an image of 256 x 256 samples of 2 bytes, written to a stream in std::hex. The present insertion gives "[100:100:2:" followed by 131072 payload bytes. Nothing fails on the writing side. A default reader takes the sizes as decimal 100 x 100 x 2, which is a valid count of 20000 bytes, so it probably consumes only the first part of the payload and then looks for the closing bracket in the middle of the samples. With the sizes built by std::to_string, the same stream receives "[256:256:2:".

The locale case fails differently. For an image of 1024 x 1024 x 2 and a locale that groups thousands with a comma, the present line writes "[1,024:1,024:2:". A default reader stores 1 in image.xsize, because extraction stops at the comma, and then finds a comma where it wants a colon. The text is unusable although the writer saw no error. The new prefix is "[1024:1024:2:" under any locale.

The field width is the third way in. It applies to the first formatted insertion, which is the opening bracket. With a width of 8 and '0' as the fill character, the output begins with "0000000[", and the reader rejects the very first character. Spaces as fill happen to be harmless, since the separator check skips whitespace, but the bytes still differ from the format.

Reading mirrors this. The three extractions of x, y and b obey the base set on the input stream, so a stream in std::hex reads "256" as 598. Two such sizes with 2 bytes per sample ask for 715208 bytes where 131072 were written, so the read either comes up short or swallows whatever follows the image. With std::noskipws set, a size with a space before it fails, even though the separator check goes past whitespace on its own.

For writing, I want to keep the numbers out of the stream altogether. A small helper, textPrefix, builds the bracket, the sizes and the colons as a std::string, and the writer sends it with out.write. std::to_string neither sees the stream nor groups digits. The alternative is to set the flags to decimal and imbue the classic locale for a moment, but imbue also reaches the stream buffer, and changing the locale of a file buffer in mid-file is something I do not want to do for three integers.

Unformatted output has one side effect that needs care: it does not consume the field width. Today the bracket uses the width up, so whatever the caller inserts after the image is not padded by it. If I only switched to out.write, a pending width would survive until the next formatted insertion, quite possibly the closing bracket. I therefore call out.width(0) first, which leaves the width at zero, as the present insertion does.

For reading, I keep the stream's own integer extraction, because it already handles signs, overflow and failbit the way the function relies on. What it needs is known flags for the duration of one number. A guard class, DecimalInput, sets dec and skipws with the two-argument setf, which clears the other base flags as well and returns the previous flags. Its destructor puts those flags back. The helper readSize creates the guard, extracts one int and reports success.

A guard is better than a manual save and restore here because a failed extraction may throw, if the caller has enabled exceptions on the stream. The destructor runs in that case too, so the caller gets the original flags back on every path out of readSize. Keeping the guard inside readSize rather than around the whole of readImageText also limits the altered state to the only operations that need it.

I leave the input locale alone on purpose. A locale that groups digits still accepts "1024" without separators, so it reads the plain form correctly. Forcing the classic locale would gain nothing for such text, and it would make a reader with a grouping locale refuse "1,024" where it accepts it now.

There is one visible consequence to admit. A program that both writes and reads images through streams in std::hex gets a consistent pair today, since both sides agree on the base. After this change both sides use decimal, so new text still goes through, but text already saved with hexadecimal sizes would be read with the wrong numbers. I consider that text malformed, because nothing in it records the base. For default streams the output is identical and the extraction already works in decimal with whitespace skipped, so ordinary callers notice nothing.

The order of assignments in the reader has to stay as it is. Each size is stored in the image as soon as it is read, so that sizes read before a bad separator remain there. The helper replaces only the extraction inside each condition, and the early returns and the assignments to image.xsize, image.ysize and image.bytesPerSample are untouched.

A test should write a small image to a stream with std::hex, std::showbase and std::showpos set, and compare the bytes with those from a default stream. A second case should use a custom numpunct facet with grouping and a size of at least 1000, and a third a width with a '0' fill, checking also that the next insertion is not padded. On the reading side, a stream in std::hex and std::noskipws should yield the right sizes and samples, including with a space before a size, and in.flags() should match its earlier value after both a good read and a failed one.

@@ -4,7 +4,9 @@
  * counts above kMaxBytes, so neither the constructors nor readImageText allocate from an unchecked
  * product. In the text form, 16- and 32-bit samples are most significant byte first:
  * writeImageText swaps a copy of the samples, and readImageText swaps the bytes it has read back
- * in place. registerImageAttribute ties the attribute type name to createImageAttribute.
+ * in place. The sizes are plain decimal whatever formatting the caller has set on the stream:
+ * textPrefix builds them without the stream, and readSize holds the stream to decimal while it
+ * reads one. registerImageAttribute ties the attribute type name to createImageAttribute.
  */
 #include "Image.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +45,44 @@
     }
 }
 
+// The text form up to the payload. Inserting the sizes into the caller's stream would apply its
+// base, its showbase and showpos flags and the digit grouping of its locale; std::to_string gives
+// plain decimal digits.
+std::string textPrefix(const Image& image) {
+    std::string prefix = "[";
+    for (int size : {image.xsize, image.ysize, image.bytesPerSample}) {
+        prefix += std::to_string(size);
+        prefix += ':';
+    }
+    return prefix;
+}
+
+// Makes an input stream read decimal numbers and skip the whitespace before them, and gives the
+// stream its former flags back at the end of the scope. The destructor also runs when a failed
+// read throws, which it does if the caller has enabled exceptions on the stream.
+class DecimalInput {
+public:
+    explicit DecimalInput(std::istream& in)
+        : in_(in),
+          flags_(in.setf(std::ios::dec | std::ios::skipws,
+                         std::ios::basefield | std::ios::skipws)) {}
+    ~DecimalInput() { in_.flags(flags_); }
+
+    DecimalInput(const DecimalInput&) = delete;
+    DecimalInput& operator=(const DecimalInput&) = delete;
+
+private:
+    std::istream& in_;
+    std::ios::fmtflags flags_;
+};
+
+// Reads one size in decimal, whatever base the caller has set on the stream. The locale stays the
+// caller's: one that groups digits accepts them without separators too.
+bool readSize(std::istream& in, int& size) {
+    DecimalInput decimal(in);
+    return static_cast<bool>(in >> size);
+}
+
 // It skips whitespace and reads one character. A wrong character also sets failbit, so the reads
 // chained after it stop.
 bool readSeparator(std::istream& in, char expected) {
@@ -120,7 +161,11 @@
     // Swapping a private copy leaves the shared sample buffer in host order.
     std::vector<unsigned char> payload(image.data(), image.data() + count);
     swapUnits(payload.data(), count, image.bytesPerSample);
-    out << '[' << image.xsize << ':' << image.ysize << ':' << image.bytesPerSample << ':';
+    // write() ignores a pending field width but does not use it up either. Clearing it keeps it
+    // from padding the next formatted output, here or in the caller.
+    out.width(0);
+    const std::string prefix = textPrefix(image);
+    out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
     // The payload is raw bytes and may contain ']'; a reader finds its end from the byte count,
     // not from the separator.
     out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(count));
@@ -134,11 +179,11 @@
     const Image before = image;
     int x = 0, y = 0, b = 0;
     if (!readSeparator(in, '[')) return in;
-    if (!(in >> x)) return in;
+    if (!readSize(in, x)) return in;
     image.xsize = x;
-    if (!readSeparator(in, ':') || !(in >> y)) return in;
+    if (!readSeparator(in, ':') || !readSize(in, y)) return in;
     image.ysize = y;
-    if (!readSeparator(in, ':') || !(in >> b)) return in;
+    if (!readSeparator(in, ':') || !readSize(in, b)) return in;
     image.bytesPerSample = b;
     if (!readSeparator(in, ':')) return in;
 
